The tests for refused restores cannot always tell that nothing was restored. `badFilesRestoreNothing` and `cancelledRestoreChangesNothing` restore a backup over the very database it was written from, and only with Replace. A restore wrongly kept would put the same rows back and look untouched. We want refused and cancelled restores checked against a database with different rows. Cancels and damage to the stored file should be covered in Append, Restore and Replace. The refused-value test needs such a target too, and a legacy restore that fails after writing should be shown to change nothing.

The promise under test is that a restore either writes every row or changes nothing. `badFilesRestoreNothing` checks it by dumping the database, restoring a spoiled file, and comparing a second dump with the first. That comparison is only as good as the difference between what the file holds and what the database holds, and at present there is hardly any difference.

The comment above the dump says so itself: the database was filled before the backup and not changed since. It concludes that a restore stopped halfway would show up as missing rows. That is right for damage found in the middle of the file, because Replace has emptied the tables and only some rows are back. It does not hold for damage found after the last row has been read.

Take the row "flipped letter in the version", whose reason is "do not match the check". The data comment says that only the check over the file gives this damage away, so the error probably comes once all rows are in. Suppose the restore threw the right message but committed its rows first. Under the present lines, Replace has emptied the tables and filled them with the same practice, so `test::dumpAll(db) == before` is true and `transactionDepth()` is 0. The test passes on a program that broke its promise.

With a target that holds rows of its own, the same fault cannot hide. The dump taken before the restore contains the patients "OWN, ANN" and "OWN, BEN" and the physician "DR OWN". If Replace were committed, those three rows would be gone and the demo rows would be there instead, so the comparison would fail.

The second gap is the mode. `restoreBackup` is called with `RestoreMode::Replace` for each kind of damage, although Append and Restore write to the database as well. A merge that meets a cut-off file may already have added many rows. Adding the two modes while keeping the old target would prove little: under Append the keys of the file are all taken, so no row is written and there is nothing to roll back. The separate target therefore has to come together with the modes.

I use `OtherDatabase` for the target, since other tests here already restore into it and it shares the data folder and so the key. A new helper, `addOwnRows`, gives it its patients and physician. I prefer this to filling it with a second demo practice, because a few fixed rows are cheap and their keys from `patientKey` are not ones I expect the demo practice to use. The physician takes resource number 1, so a merge may also have a renumbering to undo. An empty target would be weaker, because Replace would then have only the shipped rows to lose.

Not every kind of damage belongs in all three modes. Flipped letters, cut lines, missing lines, a foreign key, a foreign file and an empty file concern the stored form, and a reader has to reject those whatever it does with the rows. These eight kinds run in each mode with the same expected reason. The duplicate key, the unknown column and the file without rows stay with Replace. A repeated key, for instance, may count under Append as a row that is already there, so I do not expect the constraint message in that mode. That gives 24 rows plus 3, where there are 11 today.

For the flipped row the expected text is "Line 8 of the backup file", and I keep that expectation in the merge modes. It relies on the row being new to the target, so that the merge has to look at its values instead of passing over a key it knows. That is one more reason to leave the demo keys out of the target.

`valuesTheRulesRefuse` already restores into another database in three modes, but that database has no patients or physicians of its own. With the own rows in place, a Replace that kept its emptied tables would lose practice data and not just shipped rows. I also check `transactionDepth()` there, as the damaged-file test does, because a transaction left open can leave the dump looking right. The list of modes moves out of that data function into `allModes`, which the other data functions then share; the row names stay as they are.

`cancelledRestoreChangesNothing` has the same weakness as the damaged files: the backup of `db` is restored over `db` with Replace. I give it a data function over `allModes`, point it at the other database and check the transaction depth. The later part, where the same job cancels a backup and no file may appear, needs no change, since the request on the job still stands.

A cancel in the middle of the rows would be a still harder case. `JobContext` offers no callback, so the test would need a second thread that watches the progress and races the restore. Such a test passes or fails with the speed of the machine, so I keep the request before the start. The rollback after rows have been written is exercised by the damaged files instead.

The legacy path makes the same promise: the hook runs inside the caller's transaction, and when it throws, that transaction changes nothing. I add a test in which the hook inserts a patient and then throws `Error`. When the request asks for overwriting, it first deletes the patients. With "STAYS, ANN" in the database, a missing rollback would show `{L1}` as an extra row, and in the overwrite case the lost patient as well.

The hook is global, and `QVERIFY_THROWS_EXCEPTION` returns from the test when it fails. Putting the hook back by a plain assignment after that check would be skipped just then, and later tests would run with a hook that always throws. A `qScopeGuard` puts it back however the test ends, which is why `<QScopeGuard>` joins the includes. The lambda captures nothing from the test, so no dangling reference is possible either.

The checks on the reason, on "Nothing was restored." and on the unchanged dump stay in place, so no expectation becomes weaker. The cost is run time, because the damaged-file and cancel tests now prepare a second database for each row. `valuesTheRulesRefuse` does that for its 27 rows already, so I consider it acceptable.

@@ -12,6 +12,7 @@
 #include "data/Schema.h"
 #include "demo/DemoPractice.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QtTest>
 
@@ -69,6 +70,26 @@
 QString patientName(MainDB& db, int n) {
     const auto row = RecordTable(db, QStringLiteral("Patient")).byKey(patientKey(n));
     return row ? row->text(QStringLiteral("Pt_Name")) : QStringLiteral("<none>");
+}
+
+// The modes of a restore, with the names that the test rows carry.
+const struct {
+    const char* name;
+    RestoreMode mode;
+} allModes[] = {{"append", RestoreMode::Append},
+                {"restore", RestoreMode::Restore},
+                {"replace", RestoreMode::Replace}};
+
+// Gives the target of a restore rows that the file does not hold. A restore that must change
+// nothing is checked against such a target: over the database that the file came from, Replace
+// would put the same rows back, and a restore that was kept by mistake would not show.
+void addOwnRows(MainDB& db) {
+    addPatient(db, 1, QStringLiteral("OWN, ANN"), QStringLiteral("own note"));
+    addPatient(db, 2, QStringLiteral("OWN, BEN"));
+    // The resource number 1 is one that a practice in the file is likely to use as well.
+    db.exec(QStringLiteral("INSERT INTO Physicians (ID, Name, ResourceID) VALUES (:id, "
+                           "'DR OWN', 1)"),
+            {{QStringLiteral(":id"), patientKey(3)}});
 }
 
 } // namespace
@@ -392,46 +413,51 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT FormType FROM Setting")).toInt(), 2);
     }
 
-    // Files that must restore nothing, with the reason; the database stays as it was even
-    // under Replace, which empties the tables first.
+    // Files that must restore nothing, with the reason. The target stays as it was in the merge
+    // modes, which may have added rows before the damage is found, and under Replace, which
+    // empties the tables first.
     void badFilesRestoreNothing_data() {
         // The damage picks the branch in the test that spoils the file, and the reason is a part
         // of the message that the restore has to give.
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("flipped letters in a row") << "flip"
-                                                  << "Line 8 of the backup file";
+        QTest::addColumn<int>("mode");
+        // Damage to the stored form is refused for the same reason whatever the mode would do
+        // with the rows.
+        auto inEveryMode = [](const char* name, const char* damage, const char* reason) {
+            for (const auto& m : allModes)
+                QTest::addRow("%s, %s", name, m.name)
+                    << QString::fromLatin1(damage) << QString::fromLatin1(reason) << int(m.mode);
+        };
+        inEveryMode("flipped letters in a row", "flip", "Line 8 of the backup file");
         // This message names no line: the changed version can still be read, and only the check
         // over the file gives it away.
-        QTest::newRow("flipped letter in the version") << "flipversion"
-                                                       << "do not match the check";
-        QTest::newRow("truncated last row") << "cutrow"
-                                            << "cut off";
-        QTest::newRow("truncated end line") << "cutend"
-                                            << "cut off";
-        QTest::newRow("lines missing at the end") << "drop"
-                                                  << "cut off after line";
-        QTest::newRow("another key") << "key"
-                                     << "This backup was made with another key";
-        QTest::newRow("another program's file") << "foreign"
-                                                << "not a backup file";
-        QTest::newRow("empty file") << "empty"
-                                    << "is empty";
+        inEveryMode("flipped letter in the version", "flipversion", "do not match the check");
+        inEveryMode("truncated last row", "cutrow", "cut off");
+        inEveryMode("truncated end line", "cutend", "cut off");
+        inEveryMode("lines missing at the end", "drop", "cut off after line");
+        inEveryMode("another key", "key", "This backup was made with another key");
+        inEveryMode("another program's file", "foreign", "not a backup file");
+        inEveryMode("empty file", "empty", "is empty");
+        // The rest can be read as a file and is wrong in its content, which is checked under
+        // Replace.
+        const int replace = int(RestoreMode::Replace);
         // The text is SQLite's own. The database refuses the second row during the insert, when
         // Replace has already emptied the tables, so this case depends on the rollback.
         QTest::newRow("duplicate key") << "duplicate"
-                                       << "UNIQUE constraint failed";
+                                       << "UNIQUE constraint failed" << replace;
         QTest::newRow("unknown column") << "column"
-                                        << "has no column Pt_Shoe";
+                                        << "has no column Pt_Shoe" << replace;
         QTest::newRow("no rows") << "norows"
-                                 << "holds no rows";
-    }
-    // Writes a good backup, spoils it in the way the row asks for and tries to restore it over the
-    // same database. The damage is done either to the stored bytes or to the readable lines, which
-    // are then written out again.
+                                 << "holds no rows" << replace;
+    }
+    // Writes a good backup, spoils it in the way the row asks for and tries to restore it into
+    // another database. The damage is done either to the stored bytes or to the readable lines,
+    // which are then written out again.
     void badFilesRestoreNothing() {
         QFETCH(QString, damage);
         QFETCH(QString, reason);
+        QFETCH(int, mode);
         test::TempDatabase temp;
         MainDB& db = temp.db();
         DemoPractice::Options options;
@@ -530,21 +556,23 @@
             f.close();
         }
 
-        // The database was filled before the backup and not changed since, so a restore stopped
-        // halfway would show up as missing rows.
-        const QMap<QString, QStringList> before = test::dumpAll(db);
+        // The target shares no patient with the file, so rows that were added show up just as
+        // rows that were lost, even where the damage is found after the last row.
+        OtherDatabase other(temp.dataDir() + QStringLiteral("/other.abs"));
+        addOwnRows(other.db);
+        const QMap<QString, QStringList> before = test::dumpAll(other.db);
         try {
-            restoreBackup(db, file, RestoreMode::Replace);
+            restoreBackup(other.db, file, RestoreMode(mode));
             QFAIL("the damaged file was restored");
         } catch (const Error& e) {
             QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
             QVERIFY2(e.message().contains(QStringLiteral("Nothing was restored.")),
                      qPrintable(e.message()));
         }
-        QVERIFY(test::dumpAll(db) == before);
+        QVERIFY(test::dumpAll(other.db) == before);
         // A transaction left open would take in whatever is done next on this connection, even
         // though the dump looks right.
-        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(other.db.transactionDepth(), 0);
     }
 
     // A value the database's rules refuse (one the screens and the claim import would not
@@ -572,15 +600,9 @@
             {"empty key", "Patient", "ID_Patient", "", "is empty"},
             {"whole number", "Patient", "Pt_Sex", "two", "is not a whole number"},
         };
-        const struct {
-            const char* name;
-            RestoreMode mode;
-        } modes[] = {{"append", RestoreMode::Append},
-                     {"restore", RestoreMode::Restore},
-                     {"replace", RestoreMode::Replace}};
         // Nine values in three modes make 27 rows, with names such as "amount, replace".
         for (const auto& c : cases)
-            for (const auto& m : modes)
+            for (const auto& m : allModes)
                 QTest::addRow("%s, %s", c.name, m.name)
                     << QString::fromLatin1(c.table) << QString::fromLatin1(c.column)
                     << QByteArray(c.value) << QString::fromLatin1(c.why) << int(m.mode);
@@ -633,6 +655,8 @@
 
         // Restored into another database, where no key of the file is taken yet.
         OtherDatabase other(temp.dataDir() + QStringLiteral("/other.abs"));
+        // Its own rows are what Replace would lose if the emptied tables were kept.
+        addOwnRows(other.db);
         const QMap<QString, QStringList> before = test::dumpAll(other.db);
         try {
             restoreBackup(other.db, file, RestoreMode(mode));
@@ -647,6 +671,7 @@
                      qPrintable(e.message()));
         }
         QVERIFY(test::dumpAll(other.db) == before);
+        QCOMPARE(other.db.transactionDepth(), 0);
     }
 
     // Another practice's physicians are added even where their resource numbers are taken:
@@ -801,7 +826,46 @@
                  QStringLiteral("Y"));
     }
 
+    // A legacy restore that fails when it has already written: it runs inside the transaction of
+    // restoreLegacy, so what it did has to go with the error.
+    void failedLegacyRestoreChangesNothing_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("append") << false;
+        QTest::newRow("overwrite") << true;
+    }
+    void failedLegacyRestoreChangesNothing() {
+        QFETCH(bool, overwrite);
+        test::TempDatabase temp;
+        MainDB& db = temp.db();
+        addPatient(db, 1, QStringLiteral("STAYS, ANN"));
+        const QString file = temp.dataDir() + QStringLiteral("/old42.tsd");
+        test::writeLines(file, {"tblVersion", "4.2_20080620", "tblPatient", "1,\"SMITH, JO\""});
+        const QMap<QString, QStringList> before = test::dumpAll(db);
+
+        // The guard puts the hook back even when a check below fails and returns from the test.
+        const auto putBack =
+            qScopeGuard([linked = legacyRestore()] { legacyRestore() = linked; });
+        legacyRestore() = [](MainDB& target, const LegacyRequest& r,
+                             JobContext*) -> LegacyOutcome {
+            if (r.overwrite)
+                target.exec(QStringLiteral("DELETE FROM Patient"));
+            target.exec(QStringLiteral("INSERT INTO Patient (ID_Patient, Pt_Name) VALUES "
+                                       "('{L1}', 'LEGACY')"));
+            throw Error(QStringLiteral("The legacy file cannot be converted."));
+        };
+        const LegacyRequest request{file, QStringLiteral("4.2_20080620"), overwrite};
+        QVERIFY_THROWS_EXCEPTION(Error, restoreLegacy(db, request));
+        QVERIFY(test::dumpAll(db) == before);
+        QCOMPARE(db.transactionDepth(), 0);
+    }
+
+    void cancelledRestoreChangesNothing_data() {
+        QTest::addColumn<int>("mode");
+        for (const auto& m : allModes)
+            QTest::newRow(m.name) << int(m.mode);
+    }
     void cancelledRestoreChangesNothing() {
+        QFETCH(int, mode);
         test::TempDatabase temp;
         MainDB& db = temp.db();
         DemoPractice::Options options;
@@ -809,13 +873,17 @@
         DemoPractice::fill(db, options);
         const QString file = temp.dataDir() + QStringLiteral("/b.tsd");
         writeBackup(db, file, false);
-        const QMap<QString, QStringList> before = test::dumpAll(db);
-        JobContext job(&db);
-        // The cancel is requested before the restore begins, and Replace is the mode that would do
-        // the most harm if it stopped after emptying the tables.
+        OtherDatabase other(temp.dataDir() + QStringLiteral("/other.abs"));
+        addOwnRows(other.db);
+        const QMap<QString, QStringList> before = test::dumpAll(other.db);
+        JobContext job(&other.db);
+        // The cancel is requested before the restore begins. Replace would do the most harm if it
+        // stopped after emptying the tables, and a merge could leave a part of the file's rows.
         job.requestCancel();
-        QVERIFY_THROWS_EXCEPTION(Cancelled, restoreBackup(db, file, RestoreMode::Replace, &job));
-        QVERIFY(test::dumpAll(db) == before);
+        QVERIFY_THROWS_EXCEPTION(Cancelled,
+                                 restoreBackup(other.db, file, RestoreMode(mode), &job));
+        QVERIFY(test::dumpAll(other.db) == before);
+        QCOMPARE(other.db.transactionDepth(), 0);
         // A cancelled backup leaves no file.
         const QString second = temp.dataDir() + QStringLiteral("/c.tsd");
         // The same job is used again: its request still stands, so the backup is cancelled as
